The refilter part of the notes benchmark times the list only with the search in inclusion terms on against off. The search by words, which ranks rows through an index of its own, has no figures here, so a slowdown in it would go unnoticed. The benchmark should also report what building that index costs in time and memory, and how refiltering by words compares with the plain name search.

The refilter part ends by printing, for each text, the median with the search in inclusion terms off and on, the row counts and the ratio of the two medians. The data module has a second way to answer a name search: with setWordSearch on, Refilter lists ranked rows from a word index instead of what the record filter accepts. That path does quite different work, because it builds an index once and then matches and ranks on every key, and this part measures neither cost.

I put the new figures in the same function, after the existing ones. The module there is already connected to its own copy of the database, and the timer is at hand. Adding the search by words as a third state of the existing comparison would be possible, but it would mix two independent switches and alter the sequence of refilters behind figures people may already compare between runs. A separate loop afterwards leaves those printed lines as they are. It first calls setTermSearch(false), so that the baseline is the plain search in names whatever state the earlier measurements leave behind.

The index needs care. The module builds it when it is first needed, so without preparation the first refilter by words would include the whole build. A median of nine would hide that one sample, and the cost would then appear nowhere. I therefore call buildWordIndex explicitly under the timer and print its time together with wordIndexMemory, converted from bytes to MB. That memory figure is a rough one by the module's own description, so the output says "about". The build time probably excludes the first reading of the notes' text, since the earlier search in inclusion terms should have needed that text already.

The three existing texts are single words, which exercise only part of the search by words. I add "fracture femur", because word order and gaps are where the two searches differ. Under the record filter the text has to occur as one run of characters, so a name such as "Fracture of neck of femur" does not match. By words, each of the two words is looked up separately, so the same name should be listed. Today the output has no line for this text; afterwards it has one, with both row counts. If the medians were 2.00 ms for names and 3.00 ms by words, the line would end in 1.50. A row count of zero does no harm, because the ratio divides times and not rows.

Both states are taken in turns within each of the nine rounds, so a busy moment of the machine affects them alike, and the text is set again before every refilter, outside the timed span. acceptedCount works for both, since the rows shown by words become the accepted rows of the query. This is a timed tool, so I would pin nothing down in a test; a run against the full database is the check. The two comments that describe the refilter measurement have to mention the search by words as well.

@@ -6,7 +6,8 @@
 //                    percentile of a hundred showings each; and C26.8 with chapter II's
 //                    introduction opened at its note 5
 //   refilter         the whole list searched for "enteritis", "fractur" and "asthma" with the search
-//                    in inclusion terms on against off
+//                    in inclusion terms on against off; and for these and "fracture femur" with the
+//                    search by words on against off, its index built and measured beforehand
 //   crowded          a rubric file an institution might supply, on the sample classification:
 //                    100,000 rubrics on A01.0, 20,000 references in one rubric of A00.0; the window
 //                    shown for each, and A00.0's read through the accessibility interfaces that
@@ -162,7 +163,8 @@
     MainDataModule = nullptr;
 }
 
-// The whole list refiltered for a name, with the search in inclusion terms off and on.
+// The whole list refiltered for a name, with the search in inclusion terms off and on, then with
+// the search by words off and on.
 void refilter(const QString &database)
 {
     QTemporaryDir dir;
@@ -197,6 +199,36 @@
         ratios.push_back(ratio);
         std::printf("refilter \"%s\": off %.2f ms (%d rows), on %.2f ms (%d rows), on/off %.2f\n", text,
                     medianOf(off), offRows, medianOf(on), onRows, ratio);
+    }
+
+    // The search by words against the plain search in names. The index is built before the first
+    // search by words, so that none of those times holds the building.
+    module.setTermSearch(false);
+    timer.start();
+    module.buildWordIndex();
+    const double indexMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("word index built, ms %.1f; it holds about %.1f MB\n", indexMs,
+                double(module.wordIndexMemory()) / 1024 / 1024);
+    // The last text is two words, which a name may hold apart from each other.
+    for (const char *text : {"enteritis", "fractur", "asthma", "fracture femur"}) {
+        std::vector<double> names;
+        std::vector<double> words;
+        int nameRows = 0;
+        int wordRows = 0;
+        for (int i = 0; i < 9; ++i) {
+            for (const bool byWords : {false, true}) {
+                module.setWordSearch(byWords);
+                module.setSearchText(QString::fromLatin1(text));
+                timer.start();
+                module.Refilter();
+                (byWords ? words : names).push_back(double(timer.nsecsElapsed()) / 1e6);
+                (byWords ? wordRows : nameRows) = module.Query.acceptedCount();
+            }
+        }
+        std::printf("refilter \"%s\": in names %.2f ms (%d rows), by words %.2f ms (%d rows), "
+                    "words/names %.2f\n",
+                    text, medianOf(names), nameRows, medianOf(words), wordRows,
+                    medianOf(words) / medianOf(names));
     }
 }
 
